The clipboard paste fuzz target has no input that makes the paste target itself read-only, and it ends quietly when a paste is refused. Let an input ask for a read-only target, and check that a refused paste leaves texts, selection and modified mark untouched.

The flags byte controls two things today: 0x01 makes the cell at the target's right read-only, and 0x02 pastes without selecting. No bit makes the target itself read-only. When PasteText returns false, the run returns 0 in the same condition that handles the run without selecting, and nothing is compared. PasteText is documented to return false and change nothing when the target is not editable, so a refusal that wrote a few cells first, or a paste accepted at a locked cell, would go unnoticed.

I take the free bit 0x04 for a read-only target, because the input layout then stays as it is and the pasted text still starts after the same five leading bytes. Making the whole grid non-editable would also cause a refusal, but a single locked cell sits closer to the existing 0x01 case. The refusal check should not depend on the new bit, since a target in a fixed row or column is refused as well. I therefore ask IsCellEditable before the paste and require that an accepted paste had an editable target.

Comparing texts alone would miss a write that happens to store the same text. Laying out the grid sets the modified mark through the count changes, so I clear that mark just before the paste and require it to be still clear after a refusal. Nothing is selected in the new table, so the selected count must still be 0. The refusal has to be handled before the early return for a paste without selecting, so that flags 0x06 reach these checks too. I assert only that acceptance implies an editable target, not the converse.

Take flags 0x04 with the text "x" and a target in the data area. At present the bit is ignored, "x" is pasted at the target and the copy round trip runs. With the new bit the target is read-only, PasteText must return false, and the three comparisons run. With flags 0x00 and an editable target, the paste is accepted and the round trip runs as before.

@@ -2,9 +2,11 @@
 // Pasting clipboard text into a grid whose columns hold each cell class of the sheets: any text is
 // pasted without harm, and copying the pasted cells and pasting that copy back onto them changes
 // nothing (every cell class keeps what it stored, and the copy says exactly what the cells hold).
+// A paste at a target that is not editable is refused and leaves the grid as it was.
 //
 // Input: the target row and column, a row and a column to hide, a byte of flags (0x01: a read-only
-// cell at the target's right; 0x02: paste without selecting), then the pasted text.
+// cell at the target's right; 0x02: paste without selecting; 0x04: a read-only target), then the
+// pasted text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -60,9 +62,21 @@
   grid.SetRowHeight(hiddenRow, 0);  // kRows or kColumns hides nothing
   grid.SetColumnWidth(hiddenColumn, 0);
   if (flags & 0x01) grid.SetItemReadOnly(target.row, target.col + 1, true);
+  if (flags & 0x04) grid.SetItemReadOnly(target.row, target.col, true);
   const bool select = (flags & 0x02) == 0;
+  const bool editable = grid.IsCellEditable(target.row, target.col);
+  const std::vector<std::string> laid = Texts(grid);
+  grid.SetModified(false);
 
-  if (!grid::PasteText(grid, target, input.Rest(), select) || !select) return 0;
+  if (!grid::PasteText(grid, target, input.Rest(), select)) {
+    // Refused: nothing was written, selected or marked.
+    FUZZ_CHECK(Texts(grid) == laid);
+    FUZZ_CHECK(grid.GetSelectedCount() == 0);
+    FUZZ_CHECK(!grid.GetModified());
+    return 0;
+  }
+  FUZZ_CHECK(editable);
+  if (!select) return 0;
   const std::string copy = grid::CopyText(grid);
   const std::vector<std::string> pasted = Texts(grid);
   FUZZ_CHECK(grid::PasteText(grid, target, copy));
